Messages about missing, duplicate and unknown fields put the field name between backticks exactly as it arrives. If a name contains a line feed, a tab or another control character, that character lands raw in the message: the text splits over lines or holds a character that nobody can see. String values do not have this problem, because they are shown escaped as in JSON output. Field names should show their control characters as JSON escapes too, so that the reader can tell which name was rejected. Names without control characters must keep today's wording exactly, including names with quotes, backslashes or non-ASCII text.

The three field messages build their text by plain concatenation. `missing_field_text` and `duplicate_field_text` wrap `std::string(key)` in backticks, and `unknown_field_text` does the same for the offending key and, through its local `quoted` lambda, for each expected key. None of them looks at what the key contains. The comment at the top of the file says that `describe` sends string contents through `write_string`, so a bad value is shown escaped while a bad field name is not.

This matters most for `unknown_field_text`, because its first argument comes from the input. The typed reader calls it with the object's own key when the regime rejects unknown keys, as it does for tool arguments. A JSON key may legally contain an escaped line feed or an escape character, and by the time the key reaches this function it is presumably already decoded. The message then carries the raw character. The missing and duplicate messages in that reader name keys that match its field table, so they are unlikely to show the problem there, but they should follow the same rule.

Take a key made of `a`, U+001B and `b`, with no expected keys. At present the result is "unknown field `", then `a`, the raw byte 0x1B, `b`, and then "`, there are no fields". On most displays the middle byte is invisible or swallows what follows, so the name looks like `ab` or something stranger. With the new lines the result reads "unknown field `a\u001bb`, there are no fields", where the escape is six visible characters. The same key given to `missing_field_text` becomes "missing field `a\u001bb`".

For an ordinary key nothing moves. The key `x` with expected keys `a`, `b` and `c` still gives "unknown field `x`, expected one of `a`, `b`, `c`", because every character takes the branch that copies it unchanged. An empty key still gives two adjacent backticks, since the loop does not run.

The obvious shortcut is to pass the whole key to `write_string` and swap its quotes for backticks. I decide against it because it would also escape quotes and backslashes, so a key such as `say "hi"` would get a different message from the one it gets today. These texts are what callers see and probably what tests compare, so I want to alter only names that are currently unreadable. The cost is that a name holding a real backslash followed by `u001b` is shown like one holding the control character. I accept that, since both are readable and the backslash case keeps its present wording.

Writing my own table of escapes is the other option. It would duplicate what `write_string` already knows, and the two could drift apart on details such as the case of the hex digits or which characters have a short form. Instead, I hand `write_string` a one-character view for each control character and keep what stands between the quotes it adds. The spelling in a field name is then the same as the spelling in a described string value.

The test for a control character compares the `unsigned char` value with 0x20. The cast is necessary: where plain `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative and would otherwise pass as less than 0x20. With the cast they are 0x80 or higher and are copied through, so a non-ASCII name stays intact. The space character is exactly 0x20 and is also copied. A NUL inside the key is handled like the others, because the loop runs over the size of the view rather than stopping at a terminator.

I put the rule in one helper, `quoted_key`, in an unnamed namespace, and use it for the missing, duplicate and unknown messages as well as for the expected keys. The `quoted` lambda then has no purpose, because the helper does its work. The signatures of the three public functions stay as they are, so their callers need no adjustment. The comment at the top of the file describes how string contents are escaped, and it should now also say what happens to field names.

A test should pin down a key with U+001B in each of the three functions and compare the whole message. It should also check a line feed against the escape that `write_string` produces for it, so that the two spellings stay tied together. Beside those I would keep cases for names with a quote, a backslash, a space and a non-ASCII letter, all expected to come through unchanged, and the unknown field message with zero, one, two and three expected keys.

@@ -4,13 +4,41 @@
  * that pair it with what was expected, messages about missing, duplicate or unknown fields, and an
  * early refusal of input that opens with a byte order mark. Each function returns a fresh string.
  * describe passes string contents through write_string, so they appear quoted and escaped the way
- * JSON output writes them.
+ * JSON output writes them. Field names stand in backticks as they are, except that a control
+ * character in a name is written as its JSON escape.
  */
 #include "vantorra_sdk/json/failures.hpp"
 
 #include "vantorra_sdk/json/json.hpp"
 
 namespace vantorra_sdk::json {
+
+namespace {
+
+// U+0000 to U+001F, the characters that a JSON string holds only as escapes. The cast keeps the
+// bytes of longer UTF-8 sequences out of the range where char is signed.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A field name in backticks. Control characters are spelled as write_string spells them; quotes,
+// backslashes and everything else stay as they are.
+std::string quoted_key(std::string_view key) {
+  std::string out = "`";
+  std::string escaped;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (!is_control(key[i])) {
+      out += key[i];
+      continue;
+    }
+    // write_string puts quotes around the escape; only what stands between them is wanted.
+    escaped.clear();
+    write_string(escaped, key.substr(i, 1));
+    out.append(escaped, 1, escaped.size() - 2);
+  }
+  out += '`';
+  return out;
+}
+
+}  // namespace
 
 // Example: an Int kind holding 42 gives integer `42`. The return after the switch covers a kind
 // value outside the listed ones.
@@ -51,22 +79,21 @@
   return std::to_string(fields) + (fields == 1 ? " element in sequence" : " elements in sequence");
 }
 
-std::string missing_field_text(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
-std::string duplicate_field_text(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+std::string missing_field_text(std::string_view key) { return "missing field " + quoted_key(key); }
+std::string duplicate_field_text(std::string_view key) { return "duplicate field " + quoted_key(key); }
 
 // Lists the expected keys in backticks: none, one, two joined by or, or three and more as a comma
 // list. Example: keys a, b, c give unknown field `x`, expected one of `a`, `b`, `c`.
 std::string unknown_field_text(std::string_view key, std::span<const std::string_view> keys) {
-  std::string out = "unknown field `" + std::string(key) + "`";
+  std::string out = "unknown field " + quoted_key(key);
   if (keys.empty()) return out + ", there are no fields";
   out += ", expected ";
-  auto quoted = [](std::string_view k) { return "`" + std::string(k) + "`"; };
-  if (keys.size() == 1) return out + quoted(keys[0]);
-  if (keys.size() == 2) return out + quoted(keys[0]) + " or " + quoted(keys[1]);
+  if (keys.size() == 1) return out + quoted_key(keys[0]);
+  if (keys.size() == 2) return out + quoted_key(keys[0]) + " or " + quoted_key(keys[1]);
   out += "one of ";
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i > 0) out += ", ";
-    out += quoted(keys[i]);
+    out += quoted_key(keys[i]);
   }
   return out;
 }
